RaceReport::write can return success although the disk refused the report, so a benchmark carries on with an empty or cut-off file. A report that does not fully reach its file should give the existing error message, and no partial regular file should stay behind.

RaceReport::write streams report.dump(2) into an std::ofstream and tests the stream straight afterwards. At that point the stream has probably only copied a small report into its own buffer. The bytes go to the operating system when the local `out` is destroyed, which happens after the return value is chosen, and a destructor has no way to report a failure. The test therefore catches a file that did not open and a write that failed early, but it misses a failure in the final flush.

Take a report of about 1500 characters on a full disk, where the file can still be created. Under the present lines `!out` is false after the insertions, write returns an empty string, and the later flush fails silently, leaving an empty file. If I close the stream explicitly before the test, the failed flush sets failbit, and write returns "cannot write the report " followed by the file name. A flush() would also expose that error, but close() covers the closing of the file as well, and nothing is written afterwards. RaceCommand.cpp already checks for a non-empty result, so the caller needs no change.

The failed attempt still leaves a file behind, and a script that only checks for its existence would take it for a report. The open has already truncated any earlier content, so removing the remains loses nothing useful. I have to keep the two failures apart, though: when the open fails, for instance on a write-protected report from an earlier run, that file is intact and must stay. The path may also name a device or a symbolic link, so I remove only what symlink_status shows to be a regular file. The std::error_code overloads keep a failed removal from throwing, and the caller still gets the write error.

A test should pin down that a normal write returns an empty string and leaves JSON that parses back to the same object, and that a path in a missing folder returns the message with the file name. Where the platform has a device that refuses every write, a small report sent there should return the message too.

@@ -6,7 +6,9 @@
  */
 #include "app/RaceReport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/RaceSession.h"
 #include "platform/scene/Scene.h"
@@ -76,11 +78,21 @@
 }
 
 std::string RaceReport::write(const std::string& file, const Json& report) {
+  const std::string error = "cannot write the report " + file;
   std::ofstream out(file, std::ios::trunc);
-  if (out) out << report.dump(2) << "\n";
-  // One test after the writing covers both a file that didn't open and a write the stream reported
-  // as failed.
-  if (!out) return "cannot write the report " + file;
+  // A file that didn't open was not touched, so it stays as it is.
+  if (!out) return error;
+  out << report.dump(2) << "\n";
+  // A small report may sit in the stream's buffer until the close, so a full disk can show only
+  // there; the test after it covers the writes before it too.
+  out.close();
+  if (!out) {
+    // No cut-off report stays behind. Devices and links are left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+      std::filesystem::remove(file, ec);
+    return error;
+  }
   return {};
 }
 
